The `live list` check for stale records covers just one way an agent can fail to be live: its pid is not running. A listing that ignored the `ready` file, the recorded state, the type of the pid or broken JSON would still pass it. Please cover those situations separately, so that a regression in one of them fails under a name that says what went wrong.

The case named "list skips stale records" writes a `ready` file and an `info.json` holding pid 4243 and state "live". Everything about that record is in order except the pid, which does not belong to a running process. The name promises stale records in general, but the data exercises a single condition. The `live_presence` contract asks for more: `ready` must be a regular file, `state` must be "live", `pid` must be a positive integer that the probe accepts, and a garbled record means not live.

The weakness is that pid 4243 hides the agent whatever the other checks do. Suppose the listing stopped looking at `ready`. With the present record, 4243 is still turned down, stdout is still just the "AGENT STATE" header, and the case passes. With a record that says pid 4242 and state "live" but has no `ready` file, the same regression would probably print a row for `gone`, and the expected output would no longer match. The useful data is therefore a record that is live in all respects but one.

I build each new record that way around the running pid 4242. One has no `ready` file, one has a folder called `ready`, one has the state "stopped", one gives the pid as the string "4242", and one has an `info.json` without its closing brace. For the broken JSON I prefer the truncated record to a lone brace, because the truncated text still carries a plausible pid and state, so a reader that tolerated the missing brace would give itself away. The folder needs a file inside it, because the table describes a tree as paths with text, and writing `ready/inner` creates the folder on the way.

I could put all these records into one case under different ids, which would be shorter. I prefer separate cases, since the case name then tells which condition broke, and one wrong row cannot be confused with another. I keep the existing record with pid 4243 exactly as it is, because it is the one that pins the probe, but I rename its case to say so. The literal JSON stays in each case, so the single fault can be seen next to the name that describes it.

Each new case expects status 0, the bare header on stdout and the "No online live agents." text on stderr. Status 0 matters most for the truncated JSON and the string pid: one damaged record should hide that agent and not make the whole listing fail. The contract of `live_presence` supports these expectations, provided that `live list` relies on it, which it probably does. The comment above the table also needs a sentence on why these records use the running pid, because otherwise someone could later swap in a dead pid and quietly make the cases useless.

@@ -65,6 +65,8 @@
 };
 
 TEST_F(CommandsTest, AnswersEachCaseAndWritesNothingWhenRefusing) {
+  // Each "list skips" case breaks a different condition of a live record. All but the last keep the
+  // running pid 4242, so the condition in the name is what hides the agent.
   // In the --all case, the live agent comes from its ready and info.json files, "idle" has only
   // info.json and appears offline without an age, and the registry-only id gets an age from its
   // last_active. The bad-id resolve case has a broken registry yet exits 0, which holds only if
@@ -84,7 +86,41 @@
        0,
        "AGENT STATE\n",
        "No online live agents. Pass --all to include offline.\n"},
-      {"list skips stale records",
+      {"list skips a record without a ready file",
+       {{"home/zarnery/gone/info.json", R"({"pid":4242,"state":"live"})"}},
+       {"live", "list"},
+       0,
+       "AGENT STATE\n",
+       "No online live agents."},
+      {"list skips a record whose ready is a folder",
+       {{"home/zarnery/gone/ready/inner", ""},
+        {"home/zarnery/gone/info.json", R"({"pid":4242,"state":"live"})"}},
+       {"live", "list"},
+       0,
+       "AGENT STATE\n",
+       "No online live agents."},
+      {"list skips a record in another state",
+       {{"home/zarnery/gone/ready", ""},
+        {"home/zarnery/gone/info.json", R"({"pid":4242,"state":"stopped"})"}},
+       {"live", "list"},
+       0,
+       "AGENT STATE\n",
+       "No online live agents."},
+      {"list skips a record whose pid is a string",
+       {{"home/zarnery/gone/ready", ""},
+        {"home/zarnery/gone/info.json", R"({"pid":"4242","state":"live"})"}},
+       {"live", "list"},
+       0,
+       "AGENT STATE\n",
+       "No online live agents."},
+      {"list skips a record with truncated JSON",
+       {{"home/zarnery/gone/ready", ""},
+        {"home/zarnery/gone/info.json", R"({"pid":4242,"state":"live")"}},
+       {"live", "list"},
+       0,
+       "AGENT STATE\n",
+       "No online live agents."},
+      {"list skips a record whose process is not running",
        {{"home/zarnery/gone/ready", ""},
         {"home/zarnery/gone/info.json", R"({"pid":4243,"state":"live"})"}},
        {"live", "list"},
